The test of the installed schemas can mistake a failed installation for a good one. When cmake exits with an error and prints nothing, the installation step reports success, and when cmake cannot be started the message says that it did not finish. The altered TicketBAI file is also written without checking that it was written whole. A failed installation should always give a reason that says what happened. We also want coverage for a prefix that cannot be written and for a program whose schemas were not installed, where a Facturae leaving by mail and a TicketBAI document must both be refused.

InstalarEsquemas uses an empty string to mean that the schemas are installed, and any other text is the reason for a failure. Its last line breaks that convention. When the exit code is not 0, it returns whatever cmake printed, and cmake may have printed nothing. A failure without output therefore gives the same answer as a success.

Take a cmake that exits with code 1 and prints nothing. The present lines evaluate QString::fromUtf8 on an empty byte array, and the result compares equal to QString(), so a caller that expects QString() goes on as if the files were in place. The first sign of trouble would then be some later check about a missing schema, away from the real cause. With the new lines the same run gives "cmake --install failed with exit code 1: ", which is never empty, and the output follows when there is any.

The second weak point is the message for a process that never ran. QProcess::waitForFinished returns false both when the 120000 milliseconds pass and when the program could not be started. If FW_CMAKE names a path that does not exist, the present answer is "cmake --install did not finish", which suggests a slow installation. Appending errorString() distinguishes the two cases, because QProcess keeps its own description of the last error. I prefer this to a separate waitForStarted call, since it needs no extra branch and leaves the time limit as it is.

A crash needs attention too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code with 0 alone relies on a value that Qt does not promise after a crash. I require both conditions before answering with an empty string. After a crash the number in the message may mean little, but the answer is still a failure, and that is what the caller needs to know.

A new test should pin this convention with a real failure. The simplest one that does not depend on permissions is a prefix that is an ordinary file, because cmake cannot make folders below a file, even for an administrator. The Archivo helper of the EDI fixture already writes such a file into the test's private folder. I check that the reason starts with "cmake --install failed" and not merely that it is non-empty. Otherwise a missing FW_CMAKE, which has its own message, would satisfy the test for the wrong reason.

The other gap is the behaviour of a program whose schemas are absent. The header of the Facturae routine says that a document that leaves the program is not valid without its version's published schema, and the header of the validator says that it answers empty only for a valid file. Both rules matter most when an installation is incomplete, so a second new test runs the program from a bin folder under a prefix where nothing was installed. There CarpetaArchivosPrograma finds no folder in any of its places and, by its description, answers the one beside the program. The test therefore expects CarpetaEsquemasFacturae() to be bin followed by "/XSD/facturae".

In that state I send invoice 81 with the default TDatosFacturae, so that no centre code gives the schema a reason to refuse it. The expected answer is an empty path with a motivo that is not empty. I do not fix the wording of motivo, because the header promises a reason but not its text. For TicketBAI I validate the published example alta-primera.xml and expect a reason. I first assert that the example can be read, since a missing example would also produce a reason and hide what the test is about.

Both the existing test and the new one have to move the executable's folder and put it back, whatever assertion ends the test. At present a local struct restores the folder, with the old value read before it and the new value set after it. Copying those lines into another test would be easy to get wrong, so I turn them into a small guard, TProgramaEn, that does all three. Its member Antes is initialised before the constructor body runs, so it holds the earlier folder when the new one is set. In both tests the guard is declared after the QTemporaryDir, which means the folder setting is restored before the temporary prefix disappears.

The altered TicketBAI file has a related problem. The test expects a reason from the validator, but it ignores the result of f.write. If the disk were full, the file could be empty or cut short, and the validator would refuse it for that, so the check would pass without touching the renamed element. I assert that write returns alterado.size() and that flush succeeds, because QFile buffers and a good return from write alone does not show that the bytes were handed over.

Nothing in the program itself has to change, since these are all expectations that its headers already state. The one point I infer is that the mail channel asks for the mandatory schema check. That is probably so, given that its header says a document that does not meet its schema gets an empty answer, and the new test settles it. The opening comment should also mention the failed and the missing installation, because the tests now cover them.

@@ -2,7 +2,8 @@
 // the program: "cmake --install" of the build into a prefix of the test's
 // own puts them in share/fornwix, where the program's own search finds them
 // from its bin/ folder, and a Facturae or TicketBAI document is checked
-// against them there.
+// against them there. An installation that fails says why, and a program
+// whose schemas were not installed lets none of those documents pass.
 #include "data/ConfiguracionPrograma.h"
 #include "platform/services/TbcUtilidades.h"
 #include "tax/ticketbai/TMDTicketBAI.h"
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 
 namespace instalacionEsquemasTest {
+
+// While one lives, the program runs from Carpeta; then from where it did.
+struct TProgramaEn {
+    explicit TProgramaEn(const QString& Carpeta) { ConfiguracionPrograma().SetDirectorioEjecutable(Carpeta); }
+    ~TProgramaEn() { ConfiguracionPrograma().SetDirectorioEjecutable(Antes); }
+    const QString Antes = ConfiguracionPrograma().DirectorioEjecutable();
+};
 
 // The schemas' part of the installation (the program and the rest need a
 // whole build; the schemas are all the check needs).
@@ -24,8 +32,12 @@
     p.start(cmake, {QStringLiteral("--install"), fwtest::RutaConstruccion(QString()), QStringLiteral("--prefix"),
                     Prefijo, QStringLiteral("--component"), QStringLiteral("esquemas")});
     if (!p.waitForFinished(120000))
-        return QStringLiteral("cmake --install did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+        return QStringLiteral("cmake --install did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    // Never empty, even when cmake printed nothing: empty means installed.
+    return QStringLiteral("cmake --install failed with exit code %1: ").arg(p.exitCode())
+           + QString::fromUtf8(p.readAll());
 }
 
 TEST_F(FacturaeTest, AnInstalledProgramFindsItsSchemasInShareAndChecksItsDocumentsThere)
@@ -43,12 +55,7 @@
         EXPECT_TRUE(QDir(xsd).exists(QLatin1String(esquema))) << esquema;
 
     // The program's search from its bin/ folder.
-    const QString antes = ConfiguracionPrograma().DirectorioEjecutable();
-    struct TRestablecer {
-        QString Antes;
-        ~TRestablecer() { ConfiguracionPrograma().SetDirectorioEjecutable(Antes); }
-    } restablecer{antes};
-    ConfiguracionPrograma().SetDirectorioEjecutable(bin);
+    const TProgramaEn programa(bin);
     EXPECT_EQ(CarpetaArchivosPrograma(bin, QStringLiteral("XSD")), xsd);
     EXPECT_EQ(TMDOdette::CarpetaEsquemasFacturae(), xsd + QStringLiteral("/facturae"));
     EXPECT_EQ(TMDTicketBAI::CarpetaEsquemasXSD(), xsd);
@@ -83,9 +90,46 @@
     ASSERT_GT(alterado.replace("CabeceraFactura>", "CabeceraFacturaX>").count("CabeceraFacturaX>"), 0);
     QFile f(Ruta(QStringLiteral("alterado.xml")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(alterado);
+    // Written whole: a file cut short would be refused for that instead.
+    ASSERT_TRUE(f.write(alterado) == alterado.size() && f.flush());
     f.close();
     EXPECT_NE(utilidades.ValidarXMLConEsquema(f.fileName(), esquema, TMDTicketBAI::CarpetaEsquemasXSD()), QString());
 }
 
+TEST_F(FacturaeTest, AnInstallationThatFailsSaysWhy)
+{
+    // A file stands where the folders of the prefix would be made.
+    const QString motivo = InstalarEsquemas(Archivo(QStringLiteral("prefijo"), QByteArray("x")));
+    EXPECT_TRUE(motivo.startsWith("cmake --install failed")) << motivo.toStdString();
+}
+
+TEST_F(FacturaeTest, AProgramWithoutItsSchemasLetsNoDocumentPass)
+{
+    // A prefix with the program's folder and nothing installed.
+    QTemporaryDir prefijo;
+    ASSERT_TRUE(prefijo.isValid());
+    ASSERT_TRUE(QDir(prefijo.path()).mkpath(QStringLiteral("bin")));
+    const QString bin = prefijo.filePath(QStringLiteral("bin"));
+    const TProgramaEn programa(bin);
+    EXPECT_EQ(TMDOdette::CarpetaEsquemasFacturae(), bin + QStringLiteral("/XSD/facturae"));
+
+    Factura(81);
+    Linea(81, 74, 1, 4, 250, 1000);
+    Destino.clear();
+    TFacturaElectronicaEDI canal;
+    QString motivo;
+    QStringList temporales;
+    Responder({"NO", "NO", "", "", ""});
+    EXPECT_EQ(canal.GenerarFacturae(81, TDatosFacturae(), motivo, temporales), QString());
+    EXPECT_FALSE(motivo.isEmpty());
+    for (const QString& t : temporales)
+        QFile::remove(t);
+
+    const QString ejemplo = fwtest::RutaFuente(QStringLiteral("schema/publicos/ticketbai/ejemplos/alta-primera.xml"));
+    ASSERT_FALSE(Leer(ejemplo).isEmpty()) << ejemplo.toStdString();
+    EXPECT_NE(fw::services::TbcUtilidades().ValidarXMLConEsquema(
+                  ejemplo, TMDTicketBAI::EsquemaTicketBAI(QStringLiteral("1.2.2")), TMDTicketBAI::CarpetaEsquemasXSD()),
+              QString());
+}
+
 } // namespace instalacionEsquemasTest
